The window memory tests repeat themselves. The same fields of a kept console are compared one by one for each console, and values that were stored are typed again where they are read back. Starting a run and checking clients in the list is also spelled out in several window tests. This hides what each test is about and lets comparisons slip: the own console's stored place is never read back. Say these things once. Compare the whole kept console each time, including its place, make failures name the console, and keep every present check and test name.

The file checks two things: what the settings file holds, and what a window does with that file from one run to the next. Both parts have grown by copying. In the first test the states for keys 3 and -1 are written as braced values in `setConsole`. The same values then come back as separate literals in the expectations, so changing one means finding and changing its twin.

The copied comparisons have already drifted apart. For key 3 the test compares the geometry, the zoom steps and the time column. For key -1 it compares only the zoom steps and the time column, although `QByteArray("own")` was stored as well. Nothing suggests that this is intended. It is what happens when each console has its own list of field checks and a line is left out of one of them.

A concrete case shows what that costs. The state stored for key -1 is geometry "own", zoom 4 and no time column. Suppose the memory gave back an empty geometry with zoom 4 and no time column. Under the present lines `own->zoomSteps` is 4 and `own->timeColumnShown` is false, so the test passes. With a comparison of the whole state, "own" against an empty array fails, which is the right answer.

So I want one function that takes the memory, a key and an expected `ConsoleState`, and compares all three members. `ConsoleState` is a plain struct with exactly geometry, zoom steps and time column, so it already is the right shape for an expectation. The first test can then name its two states `three` and `own` once, store them, and pass the same objects when it reads the file back. The list of open keys gets the same treatment.

An `operator==` on `ConsoleState` would make the comparison shorter still, but the struct belongs to the program, and a test's convenience is a poor reason to extend it. A single equality would also report only that two states differ, with no readable values unless a printer is written too. Comparing the members separately inside the helper keeps the message that says which part is wrong.

The test on hand-edited values fits the same helper. Its section for console 7 has an empty geometry, "large" as zoom and "perhaps" as time column. At present it expects zoom 0 and a hidden time column, which are the defaults of `ConsoleState`. Expecting a default `ConsoleState` says that directly. It also adds the geometry, which should be empty because the file gives no bytes for it; a null and an empty `QByteArray` compare equal.

The helper is a void function, so its `ASSERT_TRUE` on the optional leaves only the helper, not the calling test. Today a missing state for key 3 ends the whole test. Afterwards the failure is still recorded, the members are not touched, and the test goes on to the next console. That is safe, because the callers no longer hold an optional that they could dereference. It even says more when only one of the two consoles is lost.

Moving checks into a function has a known price: the reported line is the one in the helper, which is the same for every caller. `SCOPED_TRACE` with the key or the client number settles that, since each failure then carries the console it belongs to. Without it, a wrong zoom in the first test could not be told apart between key 3 and key -1 without looking at the values.

The window test has the same pattern with live consoles. It waits for the geometry of client 2, then of client 5, and then checks zoom and time column for each in four more lines. I group these by client: client 2 at `alphaPlace` with zoom 2 and no time column, client 5 at `betaPlace` with zoom 0 and the time column shown. The wait stays a wait, because the geometry of a shown window may settle only after some events.

I keep this second helper apart from the first. A kept state holds the opaque bytes of `QWidget::saveGeometry`, while the window test compares a `QRect`, and the window offers methods where the struct has members. A template covering both would need adapters longer than what it saves. The own console stays outside as well, because the test gives it no place and only its zoom of -1 is expected.

Starting a run is the other repetition. `start(standardProperties())` followed by `tick()` stands in the window tests again and again, once with `form.reset()` directly before it. That reset matters: the fixture's `start` makes the new window before the assignment releases the old one, so without it two windows exist for a moment, which never happens between two runs of the program. A single function that resets, starts and ticks makes the right order the easy one.

The reset is harmless where no window exists. At the first start of a test `form` is null. In the test that starts without a client list, the explicit `form.reset()` has to stay, because the file is read between the two runs; the second reset then does nothing. One start in the long test must stay written out: it checks the main window's place and that `console(2)` is still null before the first tick, so a function that ticks would destroy what it checks.

Checking clients is small but appears in two tests: set the check state of one or more rows, then tick so that the window acts on it. A function that takes the rows covers both, with rows 1 and 2 in the long test and row 1 in the test without a memory. I pass row numbers, not client numbers, because that is what the list takes, and keep the comment that says which clients the rows stand for.

I make these free functions and not a derived fixture. The fixture's members are public, so a function can take a `ServerWindowTest&`, and the tests stay in their present suite under their present names, which any filter may rely on. For the settings tests a fixture named after the suite would also clash with the class `WindowMemory`. What has to be pinned down is that each earlier expectation survives with the same values; the only additional ones are the two geometries and a null check before a console is used.

@@ -10,8 +10,54 @@
 namespace vesper::test {
 namespace {
 
+// A console is kept under key, and each part of it is as expected.
+void expectKeptConsole(const WindowMemory& memory, std::int32_t key, const ConsoleState& expected)
+{
+    SCOPED_TRACE("kept console " + std::to_string(key));
+    const auto kept = memory.console(key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->geometry, expected.geometry);
+    EXPECT_EQ(kept->zoomSteps, expected.zoomSteps);
+    EXPECT_EQ(kept->timeColumnShown, expected.timeColumnShown);
+}
+
+// The client's console is open and comes to stand at place, with this zoom
+// and time column.
+void expectConsoleWindow(
+    const ServerWindowTest& test, int client, const QRect& place, int zoomSteps, bool timeColumnShown)
+{
+    SCOPED_TRACE("console of client " + std::to_string(client));
+    const TSimpleDebugForm* console = test.console(client);
+    ASSERT_NE(console, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return console->geometry() == place; }));
+    EXPECT_EQ(console->zoomSteps(), zoomSteps);
+    EXPECT_EQ(console->timeColumnShown(), timeColumnShown);
+}
+
+// Starts a run with the standard clients and lets its first tick pass. The
+// window of the run before, if any, goes before the new one is made, as
+// between two runs of the program.
+void startRun(ServerWindowTest& test)
+{
+    test.form.reset();
+    test.start(standardProperties());
+    test.tick();
+}
+
+// Checks these rows of the client list, as a user does, and lets a tick
+// act on it.
+void checkRows(ServerWindowTest& test, const std::vector<int>& rows)
+{
+    for (const int row : rows)
+        test.form->theCheckListBox->item(row)->setCheckState(Qt::Checked);
+    test.tick();
+}
+
 TEST(WindowMemory, KeepsWhatItIsGivenInItsFile)
 {
+    const ConsoleState three { QByteArray("three"), -2, true };
+    const ConsoleState own { QByteArray("own"), 4, false };
+    const std::vector<std::int32_t> openKeys { 3, -1 };
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kept.ini"));
     {
@@ -20,23 +66,16 @@
         EXPECT_FALSE(memory.console(3).has_value());
         EXPECT_TRUE(memory.openConsoles().empty());
         memory.setMainWindowGeometry(QByteArray("main"));
-        memory.setConsole(3, { QByteArray("three"), -2, true });
-        memory.setConsole(-1, { QByteArray("own"), 4, false });
-        memory.setOpenConsoles({ 3, -1 });
+        memory.setConsole(3, three);
+        memory.setConsole(-1, own);
+        memory.setOpenConsoles(openKeys);
         EXPECT_TRUE(memory.sync());
     }
     const WindowMemory memory(file);
     EXPECT_EQ(memory.mainWindowGeometry(), QByteArray("main"));
-    const auto three = memory.console(3);
-    ASSERT_TRUE(three.has_value());
-    EXPECT_EQ(three->geometry, QByteArray("three"));
-    EXPECT_EQ(three->zoomSteps, -2);
-    EXPECT_TRUE(three->timeColumnShown);
-    const auto own = memory.console(-1);
-    ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(own->zoomSteps, 4);
-    EXPECT_FALSE(own->timeColumnShown);
-    EXPECT_EQ(memory.openConsoles(), (std::vector<std::int32_t> { 3, -1 }));
+    expectKeptConsole(memory, 3, three);
+    expectKeptConsole(memory, -1, own);
+    EXPECT_EQ(memory.openConsoles(), openKeys);
 }
 
 TEST(WindowMemory, ValuesEditedIntoNonsenseCountAsNotKept)
@@ -48,10 +87,7 @@
         "[Console7]\ngeometry=\nzoomSteps=large\ntimeColumnShown=perhaps\n");
     const WindowMemory memory(file);
     EXPECT_EQ(memory.openConsoles(), (std::vector<std::int32_t> { 7, -1, 49 }));
-    const auto seven = memory.console(7);
-    ASSERT_TRUE(seven.has_value());
-    EXPECT_EQ(seven->zoomSteps, 0);
-    EXPECT_FALSE(seven->timeColumnShown);
+    expectKeptConsole(memory, 7, ConsoleState {});
 }
 
 TEST(WindowMemory, UnwritableFileSaysSo)
@@ -77,12 +113,8 @@
 TEST_F(ServerWindowTest, WindowsOpenAtTheEndOfARunOpenAgainWhereTheyWere)
 {
     windowMemoryFile = dir.filePath(QStringLiteral("xdg-config/vesper/VesperSrv.ini"));
-    start(standardProperties());
-    tick();
-    QListWidget& box = *form->theCheckListBox;
-    box.item(1)->setCheckState(Qt::Checked); // Alpha, client 2
-    box.item(2)->setCheckState(Qt::Checked); // Beta, client 5
-    tick();
+    startRun(*this);
+    checkRows(*this, { 1, 2 }); // Alpha, client 2, and Beta, client 5
     form->DebugConsole->trigger();
     ASSERT_TRUE(console(2) && console(5) && form->ownDebugForm());
 
@@ -113,21 +145,15 @@
     EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(list.item(2)->checkState(), Qt::Checked);
     EXPECT_EQ(list.item(3)->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(waitUntil([&] { return console(2)->geometry() == alphaPlace; }));
-    EXPECT_TRUE(waitUntil([&] { return console(5)->geometry() == betaPlace; }));
-    EXPECT_EQ(console(2)->zoomSteps(), 2);
-    EXPECT_FALSE(console(2)->timeColumnShown());
-    EXPECT_EQ(console(5)->zoomSteps(), 0);
-    EXPECT_TRUE(console(5)->timeColumnShown());
+    expectConsoleWindow(*this, 2, alphaPlace, 2, false);
+    expectConsoleWindow(*this, 5, betaPlace, 0, true);
     EXPECT_EQ(form->ownDebugForm()->zoomSteps(), -1);
 
     // Closed in this run: not opened in the next.
     console(5)->closeButtonClick();
     tick();
     ASSERT_EQ(console(5), nullptr);
-    form.reset();
-    start(standardProperties());
-    tick();
+    startRun(*this);
     EXPECT_NE(console(2), nullptr);
     EXPECT_EQ(console(5), nullptr);
 }
@@ -148,8 +174,7 @@
     form.reset();
     EXPECT_EQ(WindowMemory(windowMemoryFile).openConsoles(), (std::vector<std::int32_t> { -1, 5 }));
 
-    start(standardProperties());
-    tick();
+    startRun(*this);
     EXPECT_NE(console(5), nullptr);
     EXPECT_NE(form->ownDebugForm(), nullptr);
 }
@@ -157,10 +182,8 @@
 // A window that keeps nothing writes nothing, in the user's folder or elsewhere.
 TEST_F(ServerWindowTest, WindowWithoutAMemoryKeepsNothing)
 {
-    start(standardProperties());
-    tick();
-    form->theCheckListBox->item(1)->setCheckState(Qt::Checked);
-    tick();
+    startRun(*this);
+    checkRows(*this, { 1 });
     form.reset();
     EXPECT_FALSE(QFileInfo::exists(WindowMemory::forUser()->fileName()));
 }
